When a price or percentage is too wide for its column even at the smallest size we draw figures at, the watch list cuts it with an ellipsis. A five-digit price then reads like a different, shorter number, and the digits that matter most may be the ones lost. A single number with decimals should instead give up decimals, correctly rounded and no more of them than necessary, keeping its sign, thousands commas and percent sign. If even the whole number does not fit, or the text is anything else, it should be cut as today. Column widths stay as they are.

The place where a cell's text is made to fit is `Shaped`. It shapes `opt.text` in `opt.font`, and when the result is wider than `rect`, it asks `FontFor` for a smaller font. If `FontFor` returns a different font, the whole text is shaped in that font. If it returns the cell's own font, the code treats that as "no size fits" and shapes `opt.fontMetrics.elidedText(...)` instead.

That last branch is right for a name, because a name cut short is still recognisable. It is wrong for a number. An ellipsis after four digits of a five-digit price leaves something that looks like a four-digit price, and the lost part includes an integer digit while the decimals were the part nobody would have missed. The need is therefore a step between "smaller" and "cut".

Take a font at 10 points in which a digit and the ellipsis advance 8 and a point, comma or minus sign advances 4, with advances that scale with the size, and a text area 40 wide. "12345.67" is 60 wide, and at the least scale of 0.7 it is still 42, so `FontFor` returns the cell's font. With right elision the cell shows "1234…". With the new step, "12345.7" is tried next: it is 52 wide, `FontFor` starts at 7.5 points, where it is 39 wide, and that is what the cell shows.

I keep the decision out of `FontFor`. That function is public and returns only a font, and the list's tests call it directly, among other things expecting a name to get its own font back at width 80. Its results must not move. So a helper, `ShownWithin`, chooses the text first, and `Shaped` then calls `FontFor` on whatever text was chosen. A text that already fits at some permitted size comes back from `ShownWithin` untouched, so `Shaped` shapes it in the same font as it does now.

The order of preference needs a choice: smaller type with more decimals, or larger type with fewer. I go for keeping the decimals, since the code already prefers shrinking a figure to losing any of it. `ShownWithin` therefore starts at one decimal fewer than the text has and goes down to none, and it takes the first version that fits in the font `FontFor` gives for it. `FontFor` looks for the largest size that fits, so a shortened number is not drawn smaller than it has to be.

`FontFor` returns the cell's font both when the text fits as it is and when nothing fits, so its result alone does not say which case holds. I need an explicit test of the width after the call. The loop in `FontFor` already makes exactly that comparison with `QFontMetricsF::horizontalAdvance`, so I move it into a small `Fits` function and use it in both places. That way the two cannot disagree about whether a text fits.

What counts as a number has to be strict. `FontFor` treats a text with any digit as a figure, which would include a name with a number in it, and rounding such a text would corrupt it. The pattern accepts an optional sign, digits with commas, a point, at least one decimal and an optional percent sign, anchored at both ends. A time such as "09:31:05", a pair such as "1.2/3.4" and a whole number such as "123456789" do not match, so they reach the elided branch as before.

Rounding works on the characters and not through a `double`. The text is already decimal, so the first dropped digit settles the rounding exactly, and the commas stay where they are with no locale formatting. Plain truncation would be shorter to write, but it would turn "12345.67" into "12345.6", which is off by more than it needs to be. Each candidate is rounded from the original text, because rounding "1.46" to "1.5" and then to "2" would be wrong.

The awkward case is a carry through all the nines. In the same font with a width of 50, "-999,999.96" is 76 wide and 53.2 at the least scale, so today it is cut to "-999,9…". One decimal gives "-1,000,000.0", which is 80 wide and no help. No decimals gives "-1,000,000", 68 wide, which fits at 7.25 points. The carry therefore has to add a leading 1, and a comma as well when the first group already has three digits. The loop must also go on past a longer candidate instead of stopping there.

The sign is always kept, so "-0.04" without its decimals is "-0". I think that is right for a change column, where the sign still says which way the price moved. When even the whole number is too wide, `ShownWithin` returns the original text, `shown` equals `opt.text`, and the cell is elided exactly as now.

In `Shaped` the condition needs a second part. A shortened number may fit at the cell's full size, in which case `fitted` equals `opt.font`, and testing the font alone would send it to the elided branch. So the text is shaped as chosen when either the font or the text differs. The result is inserted under the same `key`, built from the original text, so the extra work is probably done once per text and width. The pattern needs `QRegularExpression`, which is part of Qt Core.

A test should paint "12345.67" in a column too narrow for it at the least size and compare the image with one of the expected rounded text in the font `FontFor` gives for that text. It should also cover a number with a percent sign, the carry through "999,999.96", a number whose integer part does not fit, and a time, with the last two still elided. The remark on `FontFor` in the header, which says that the text is elided when no size fits, will then hold for texts other than these numbers and deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,57 @@
 
 // Every character a price, change, ratio, volume or time is written with.
 constexpr std::string_view kFigureCharacters = "0123456789+-.,%:/ ";
+
+// Whether text laid out in font is no wider than width.
+bool Fits(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// One number with decimals: an optional sign, digits with their group commas, a point, the
+// decimals, an optional percent sign. A time, a pair of numbers or a name with a digit in it
+// is none.
+const QRegularExpression& DecimalNumber() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?(\\d[\\d,]*)\\.(\\d+)%?\\z"));
+    return pattern;
+}
+
+// The matched number rounded, half away from zero, to fewer decimals than it is written with;
+// with no decimals left the point goes too. Rounded in its digits, so the commas stay.
+QString RoundedTo(const QRegularExpressionMatch& number, qsizetype decimals) {
+    const QString text = number.captured();
+    const qsizetype first = number.capturedStart(1);
+    const qsizetype point = number.capturedEnd(1);
+    const qsizetype dropped = point + 1 + decimals;
+    QString shown = text.left(decimals > 0 ? dropped : point);
+    bool carry = text[dropped] >= QLatin1Char('5');
+    for (qsizetype i = shown.size() - 1; carry && i >= first; --i) {
+        if (!shown[i].isDigit()) continue;
+        carry = shown[i] == QLatin1Char('9');
+        shown[i] = carry ? QChar(QLatin1Char('0')) : QChar(shown[i].unicode() + 1);
+    }
+    // Nines all through: the number gains a digit, and a full first group a group before it.
+    if (carry) {
+        const bool fullGroup = shown.indexOf(QLatin1Char(',')) == first + 3;
+        shown.insert(first, fullGroup ? QStringLiteral("1,") : QStringLiteral("1"));
+    }
+    return shown + text.mid(number.capturedEnd(2));
+}
+
+// What is shown of text within width: the text itself when it fits in the font FontFor gives
+// it; else, for a number with decimals, the number with the most decimals that does fit. The
+// text again when there is no such number, to be elided.
+QString ShownWithin(const QString& text, const QFont& font, qreal width) {
+    if (Fits(text, ListCellDelegate::FontFor(text, font, width), width)) return text;
+    const QRegularExpressionMatch number = DecimalNumber().match(text);
+    if (!number.hasMatch()) return text;
+    // Down to no decimals even past one that is too wide: a carry can make a number longer.
+    for (qsizetype decimals = number.capturedLength(2) - 1; decimals >= 0; --decimals) {
+        const QString shown = RoundedTo(number, decimals);
+        if (Fits(shown, ListCellDelegate::FontFor(shown, font, width), width)) return shown;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,7 +167,7 @@
     for (qreal size = std::floor(font.pointSizeF() * width / wide * 4) / 4; size >= least;
          size -= 0.25) {
         smaller.setPointSizeF(size);
-        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width) return smaller;
+        if (Fits(text, smaller, width)) return smaller;
     }
     return font;
 }
@@ -142,9 +194,11 @@
     };
     ShapedText text = shape(opt.text, opt.font);
     if (text.text.size().width() > rect.width()) {
-        const QFont fitted = FontFor(opt.text, opt.font, rect.width());
-        text = fitted != opt.font
-                   ? shape(opt.text, fitted)
+        // A number gives up decimals before it is cut: cut, it would read as another number.
+        const QString shown = ShownWithin(opt.text, opt.font, rect.width());
+        const QFont fitted = FontFor(shown, opt.font, rect.width());
+        text = fitted != opt.font || shown != opt.text
+                   ? shape(shown, fitted)
                    : shape(opt.fontMetrics.elidedText(opt.text, opt.textElideMode, rect.width()),
                            opt.font);
     }
